On 64-bit Arm, polarKernels always returns the plain std loops, converting one value at a time, although every such CPU has 4-wide SIMD and SLEEF supports it. Spectral code there pays the full scalar price for each bin. Please give 64-bit Arm builds outside Windows a vector path whenever SLEEF's header is available, with the same treatment of leftovers and extreme magnitudes as on x86-64. It should report itself as "neon (SLEEF)", and a forced baseline must still select the std loops. Last-digit differences from std are acceptable on Arm; x86-64 results must not change.

The selection in polarKernels has two outcomes at compile time. With __x86_64__ defined it picks between kAvx2 and kSse2, and in every other build it returns kScalar. A 64-bit Arm build therefore always gets the std loops, which make separate calls to std::hypot and std::atan2, or to std::cos and std::sin, for each value. These conversions probably run over whole spectra, so that cost repeats for every bin of every frame.

Nothing about the hardware requires this. Advanced SIMD, usually called NEON, is a standard part of AArch64 and has the same four-float register width as SSE2. SLEEF also ships 4-wide functions for it, with the same 3.5 ulp variants that the x86-64 code uses. The missing piece is small: load four complex values, call the NEON variants of hypot, atan2 and sincos, and store the results.

The existing structure helps. cartToPolarSse2 and polarToCartSse2 contain no intrinsics in their loops: they step by four while i + 4 <= n and delegate to cartToPolar4 and polarToCart4. The opening comment says that a leftover of one to three values goes through the same block code on a zero-padded copy. If NEON supplies its own functions with those two names and signatures, the loops can serve both architectures unchanged. I therefore rename them to cartToPolarBlocks and polarToCartBlocks, because an Sse2 suffix would be false on Arm.

The obvious alternative is a second pair of loops for NEON. That would duplicate the tail handling, which is the part most likely to go wrong if only one copy is later corrected. Another option is to write my own polynomial atan2 and sincos so that Arm needs no library. I prefer not to, since I would have to establish the accuracy of those polynomials myself, whereas SLEEF documents its bounds and the file already depends on it.

For the load and store, NEON is simpler than SSE2. vld2q_f32 splits eight interleaved floats into a register of real parts and a register of imaginary parts, and vst2q_f32 joins them again. No shuffles or unpacks are needed. Each block function still reads all of its inputs before it writes any output, so the order of memory accesses within a block matches what polarToCart4 does on SSE2.

The magnitude needs the same care about range as on x86-64. The quick form sqrt(re^2 + im^2) is safe only when the squares neither overflow nor become subnormal. I keep the limits 2^-60 and 2^60 for the larger component: the squares then lie between 2^-120 and 2^120, and even the doubled upper value fits in a float. A lane of zero also counts as safe, so the padding of a tail does not push the block onto the slower hypot.

NaN deserves a deliberate choice. vmaxq_f32 returns NaN when either input is NaN, so a lane with a NaN component fails the two range comparisons and the comparison with zero. The whole block then goes to SLEEF's hypot, which deals with special values. Each lane of the mask is either all ones or 0, so vminvq_u32 is nonzero exactly when all four lanes pass, and a single test decides the branch.

Take re = 3 and im = 4 on Arm. Today std::hypot gives 5 and std::atan2 gives about 0.9273. With the new path the larger component is 4, which is inside the limits, so the magnitude is the square root of 9 + 16, again 5. The phase comes from SLEEF and is about 0.9273, although its last digit may differ from the std result. With n = 6, the loop handles four values in one block, and the remaining two go through the padded copy.

Now take re = 2^70 and im = 0. The present std::hypot returns 2^70. A naive square would be 2^140, which is beyond the largest float and would give infinity. In the new code 2^70 exceeds the upper limit, so the block takes the hypot branch and the result remains finite, as it is today. A value of 2^-70 takes the same branch for the opposite reason, because its square of 2^-140 is subnormal and has lost precision.

The compile-time condition needs more than __aarch64__. An Arm build may lack SLEEF, and until now this file has not needed the library there, so I check __has_include(<sleef.h>) and otherwise leave the std loops in place. I also exclude _WIN32. The Windows build carries a small stand-in sleef.h that includes immintrin.h and declares only x86 functions, so finding that header on an Arm target would cause a compile error instead of providing a vector path.

One thing has to be checked outside this code: the header test says nothing about linking. If an Arm build finds sleef.h but does not link the library, it will fail with unresolved symbols. The library is probably linked wherever its header is provided, but the Arm build configuration should be confirmed before this goes in.

Run-time selection also needs a decision. SimdLevel describes SSE2, AVX2 and AVX-512, and its Baseline means plain C++ away from x86-64, so comparing against activeSimdLevel would tell me nothing about NEON. baselineForced does carry a meaning that applies here: when it is true, every kernel is meant to take its SSE2 or plain C++ path. On Arm I therefore return kScalar when it is true and kNeon otherwise. limitSimdLevel has no effect on that choice, and I accept this because there is no lower vector level to select.

On x86-64 the results should stay exactly as they are. The kSse2 table keeps its name string and points to the same loops under their new names, kAvx2 is unchanged, and the test that chooses between them is unchanged. The two loop functions sit inside the anonymous namespace, so no other file can depend on their old names. The signatures in PolarKernels stay the same, so callers compile as before on every platform.

A test on Arm should compare polarKernels with scalarPolarKernels within a few ulp instead of requiring identical bits. It should use lengths from 0 to about 9, so that every tail size occurs both with and without a full block before it. The inputs should include zeros, all four quadrants, 2^70 and 2^-70 beside ordinary values, and a NaN in one lane. It should also check that forcing the baseline yields the table named "scalar (std)", ideally in a separate process because that setting is read once.

@@ -1,8 +1,10 @@
 /*
  * Converts interleaved complex floats (re, im pairs) to separate magnitude and phase arrays and
  * back. A plain std loop serves any platform. On x86-64 an SSE2 path runs SLEEF's 4-wide functions
- * in blocks of four. polarKernels switches to the AVX2 table when the CPU level and
- * havePolarKernelsAvx2 both allow it. The vector paths send a leftover of one to three values
+ * in blocks of four; on 64-bit Arm a NEON path does the same through the same block loops, where
+ * SLEEF is available. On x86-64 polarKernels switches to the AVX2 table when the CPU level and
+ * havePolarKernelsAvx2 both allow it; on Arm it takes the NEON table unless the baseline is
+ * forced. The vector paths send a leftover of one to three values
  * through the same block code on a zero-padded copy, so every value gets the vector result.
  */
 #include "dsp/FAST/PolarKernels.h"
@@ -14,6 +16,12 @@
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #include <sleef.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(_WIN32) && __has_include(<sleef.h>)
+// Every AArch64 CPU has NEON, so only SLEEF can be missing; the std loops then remain. Windows is
+// left out because its stand-in sleef.h declares x86 functions only.
+#include <arm_neon.h>
+#include <sleef.h>
+#define FAST_POLAR_NEON 1
 #endif
 
 namespace FAST::detail
@@ -92,7 +100,55 @@
     _mm_storeu_ps(c + 4, _mm_unpackhi_ps(re, im));
 }
 
-void cartToPolarSse2(int n, const float* c, float* mag, float* ph)
+#elif defined(FAST_POLAR_NEON)
+
+// NEON (part of every AArch64 CPU) on SLEEF's 4-wide functions.
+
+// sqrt(re^2 + im^2) when every lane's larger component lies in [2^-60, 2^60]
+// or is 0, else SLEEF's hypot (3.5 ulp, any range): the same rule as the SSE2 version.
+inline float32x4_t magnitude4(float32x4_t re, float32x4_t im)
+{
+    // vmaxq_f32 returns NaN when either input is NaN. Such a lane fails all three comparisons
+    // below, so one NaN lane sends all four lanes to hypot.
+    const float32x4_t larger = vmaxq_f32(vabsq_f32(re), vabsq_f32(im));
+    const uint32x4_t inRange =
+        vandq_u32(vcleq_f32(larger, vdupq_n_f32(0x1p60f)), vcgeq_f32(larger, vdupq_n_f32(0x1p-60f)));
+    // A zero lane counts as in range, so the tail's zero padding does not force the slower hypot
+    // path.
+    const uint32x4_t ok = vorrq_u32(inRange, vceqzq_f32(larger));
+    // A lane of ok is all ones or 0, so the smallest lane is nonzero only when all four pass.
+    if (vminvq_u32(ok) != 0)
+        return vsqrtq_f32(vfmaq_f32(vmulq_f32(re, re), im, im));
+    return Sleef_hypotf4_u35advsimd(re, im);
+}
+
+inline void cartToPolar4(const float* c, float* mag, float* ph)
+{
+    // The de-interleaving load gives val[0] = r0 r1 r2 r3 and val[1] = i0 i1 i2 i3.
+    const float32x4x2_t z = vld2q_f32(c);
+    vst1q_f32(mag, magnitude4(z.val[0], z.val[1]));
+    vst1q_f32(ph, Sleef_atan2f4_u35advsimd(z.val[1], z.val[0]));
+}
+
+inline void polarToCart4(const float* mag, const float* ph, float* c)
+{
+    const float32x4_t m = vld1q_f32(mag);
+    const Sleef_float32x4_t_2 sc = Sleef_sincosf4_u35advsimd(vld1q_f32(ph)); // x = sin, y = cos
+    float32x4x2_t z;
+    z.val[0] = vmulq_f32(m, sc.y);
+    z.val[1] = vmulq_f32(m, sc.x);
+    // The interleaving store writes r0 i0 r1 i1 r2 i2 r3 i3.
+    vst2q_f32(c, z);
+}
+
+#endif
+
+#if defined(__x86_64__) || defined(FAST_POLAR_NEON)
+
+// The block loops, shared by SSE2 and NEON: each architecture supplies its own cartToPolar4 and
+// polarToCart4 above, and everything here is plain C++.
+
+void cartToPolarBlocks(int n, const float* c, float* mag, float* ph)
 {
     int i = 0;
     for (; i + 4 <= n; i += 4)
@@ -113,7 +169,7 @@
     }
 }
 
-void polarToCartSse2(int n, const float* mag, const float* ph, float* c)
+void polarToCartBlocks(int n, const float* mag, const float* ph, float* c)
 {
     int i = 0;
     for (; i + 4 <= n; i += 4)
@@ -132,8 +188,12 @@
     }
 }
 
-const PolarKernels kSse2{"sse2 (SLEEF)", cartToPolarSse2, polarToCartSse2};
+#if defined(__x86_64__)
+const PolarKernels kSse2{"sse2 (SLEEF)", cartToPolarBlocks, polarToCartBlocks};
 const PolarKernels kAvx2{"avx2 (SLEEF)", cartToPolarAvx2, polarToCartAvx2};
+#else
+const PolarKernels kNeon{"neon (SLEEF)", cartToPolarBlocks, polarToCartBlocks};
+#endif
 
 #endif
 
@@ -154,6 +214,10 @@
     if (activeSimdLevel() >= SimdLevel::Avx2 && havePolarKernelsAvx2())
         return kAvx2;
     return kSse2;
+#elif defined(FAST_POLAR_NEON)
+    // SimdLevel has no step for NEON: its Baseline means plain C++ on Arm. So the active level says
+    // nothing here, and only a forced baseline selects the std loops.
+    return baselineForced() ? kScalar : kNeon;
 #else
     return kScalar;
 #endif
